The clip command takes --from and --to only as plain seconds, so a position that a player shows as 1:02:30 has to be converted to 3750 by hand, which invites mistakes on long spans. Both options should also accept MM:SS and H:MM:SS, with decimals allowed on the seconds. Plain seconds must keep working, and the message for a bad value should mention the new form.

Both --from and --to hand their value to ParseSeconds, and an empty result ends in the "takes seconds, not" message and a false return. ParseSeconds produces one number scaled by 1000, so it has no notion of fields separated by colons. `--from 1:02:30.5` is therefore refused today, and the user has to work out 3750.5 first. That matters for this command because it counts both points from the start of the first recording, so a span over several recordings quickly reaches large second counts.

I put a new function, ParseTime, in front of ParseSeconds instead of teaching ParseSeconds about colons. A value without a colon goes straight to ParseSeconds, so plain seconds give exactly the result they give now. A value with a colon uses ParseSeconds only for the part after the last colon, which gives both forms the same decimals and the same rounding to milliseconds. Separate options for minutes and hours would also work, but they would make the command line longer and would not match what players display.

The fields before the last colon are whole numbers, read as uint32_t, so a sign, a decimal point or an empty field is refused. Without hours the minutes may be 60 or more, because 90:00 is an unambiguous way to write an hour and a half. With hours given, the minutes must be below 60, and the seconds must be below 60 in both forms. That check runs on the rounded milliseconds, so 1:59.9996 is refused because its seconds round to 60000 ms. I accept that, since it only affects values within half a millisecond of the next minute. The total also needs a limit: a huge hour count fits in int64_t as milliseconds, but it could overflow once the exporter converts it to microseconds, as it probably does. I apply the same cap of 1e9 seconds that plain values have.

With the new function, 1:02:30.5 has 1 hour, 2 minutes and 30500 ms, which gives 62 * 60000 + 30500 = 3750500 ms, the same as 3750.5. By contrast, 1:75 is still refused, because 75000 ms is not below 60000. The message keeps its present wording up to the quoted value and then gains a short hint about [H:]MM:SS, so anything that looks for the existing phrase still finds it.

Tests should pin down that 1:30 and 90 select the same start, that 90:00 is accepted, and that 1:75, 1:60:00, :30, 1: and 1:2:3:4 all return kExitUsage. They should also check that the message contains both the offending value and the hint. The synopsis of the command is probably worth a later look, but plain seconds remain valid there, so nothing else has to change now.

@@ -40,6 +40,36 @@
     return static_cast<int64_t>(value * 1000 + 0.5);
 }
 
+// A whole number without sign: the hours or minutes of a time.
+std::optional<int64_t> ParseWhole(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// A time as plain seconds, MM:SS or H:MM:SS, in milliseconds. Only the seconds may have decimals;
+// they must round to less than a minute, and minutes after hours must lie below 60.
+std::optional<int64_t> ParseTime(const std::string& text) {
+    const size_t last = text.rfind(':');
+    if (last == std::string::npos) return ParseSeconds(text);
+    const size_t first = text.find(':');
+    const bool has_hours = first != last;
+    const std::optional<int64_t> hours =
+        has_hours ? ParseWhole(text.substr(0, first)) : std::optional<int64_t>(0);
+    // A third colon stays in the minutes' text, where ParseWhole rejects it.
+    const std::optional<int64_t> minutes =
+        ParseWhole(has_hours ? text.substr(first + 1, last - first - 1) : text.substr(0, last));
+    const std::optional<int64_t> ms = ParseSeconds(text.substr(last + 1));
+    if (!hours || !minutes || !ms || *ms >= 60000) return std::nullopt;
+    if (has_hours && *minutes >= 60) return std::nullopt;
+    const int64_t total = (*hours * 60 + *minutes) * 60000 + *ms;
+    // The cap of 1e9 seconds that ParseSeconds sets, here in milliseconds.
+    if (total > 1'000'000'000'000) return std::nullopt;
+    return total;
+}
+
 std::string Seconds(int64_t us) {
     char text[32];
     // Takes microseconds, unlike the milliseconds parsed above: 1500000 prints "1.500".
@@ -70,9 +100,10 @@
                 parsed->out = value;
                 continue;
             }
-            const std::optional<int64_t> ms = ParseSeconds(value);
+            const std::optional<int64_t> ms = ParseTime(value);
             if (!ms) {
-                err << "orvo-info: " << a << " takes seconds, not '" << value << "'\n";
+                err << "orvo-info: " << a << " takes seconds, not '" << value
+                    << "' (minutes and hours go as [H:]MM:SS)\n";
                 return false;
             }
             (a == "--from" ? parsed->from_ms : parsed->to_ms) = *ms;
